When every voice in the pool is busy with a looping sound, starting another sound steals the loop that started first. That is often the background music, since music tends to start before anything else, and a stolen loop does not resume by itself. In that situation the music should be the last to go. Among the other loops, the quietest as currently heard should be given up first, and the oldest when they are equally loud. While any one-shot is playing, the oldest one-shot must still be the one stolen, exactly as today.

When the pool has no idle voice, freeVoice() has to take one from a sound that is still playing. Today it walks the voices with two running candidates, oldest for one-shots and oldestLooping for loops, and replaces a candidate only when it finds a smaller started value. The victim is oldest if there is one, and oldestLooping otherwise. Age is therefore the only criterion inside each kind.

For one-shots, age is a good criterion. The oldest one-shot is usually closest to its end, so cutting it costs little, and the sound would have ended anyway. For loops the same reasoning fails, because a loop has no end to be close to. Its age only says that it has been part of the scene longest, which is closer to a reason for keeping it.

The worst case is the music. It probably starts with the scene, before the machines, fires or engines that add their own loops, so it has the smallest started value. Once loops fill the pool, the next sound of any kind takes the music's voice. The handle goes stale at that point, and nothing in the stealing path starts the music again. One short effect can therefore leave the rest of a level without music.

A pool of three voices shows it. Music started 1st at gain 0.5, an effect loop started 2nd at gain 0.8, and another effect loop started 3rd at gain 0.1. All three loop, so oldest stays at -1 and oldestLooping stays at the music's index, since neither 2 nor 3 is below 1. The music is stopped, while a loop at gain 0.1 that is hard to hear keeps its voice.

What I want is an order in which loops are given up. Music goes after every effect loop. Within the same group the quieter loop goes first, and equal gains fall back to age. With the same three voices, the walk starts with the music as victim, moves to the 2nd because it is not music, and then to the 3rd because 0.1 is below 0.8. The loop at 0.1 is the one lost.

The information is already in each voice. Voice holds loop, group, volume and started, and gainOf() gives the volume multiplied by the group's volume. That product is the right measure of loudness, because it is the value the backend gets. A spatial source lowers its voice's volume as the listener moves away, so a distant loop ranks as quiet without the service knowing anything about distance here.

I considered ranking one-shots by loudness as well, which would be more uniform. I decide against it, because the service's contract is that the oldest one-shot is stolen and a loop only when all voices are looping. That contract does not say which loop goes, so the choice among loops can improve without breaking any promise. For a loop started 5th and one-shots started 7th and 9th, both the present and the new selection take the 7th.

I also considered skipping music entirely when looking for a victim. Then a pool filled only with music loops would yield no victim, and play() would need a way to refuse a sound, which it does not have today. Putting music last in the order protects it whenever there is an alternative and still always yields a voice. If the pool is all music, the quietest music loop goes first.

Music stays last even when the player has turned its volume down to zero. Its gain is then 0, lower than that of any audible effect, and a ranking by gain alone would pick it. The player may raise the volume again a minute later and would expect the music to still be there. Comparing the group before the gain settles that case.

Gains need some care before they are compared. A NaN volume makes every ordering comparison false, so the result would depend on where the voice sits in the pool. A negative volume would rank below silence, although nothing can be quieter than silence. Passing the gain through std::max with 0.0f as its first argument maps both cases to 0, since std::max returns its first argument when the comparison is false. Such a loop then competes with the other silent ones by age. Only the ranking uses this value, so what the backend receives does not change.

I prefer a single rank and one comparison function to a third and fourth running index in the loop. A small struct with the four criteria, and a function that says which of two ranks is stolen first, put the policy in one place where it reads top to bottom. The walk then keeps just one victim and its rank, and still returns at once when it meets a voice that is not busy. The function can be local to the source file, since it takes plain values and needs nothing from the class's private types.

The exact comparison of gains is deliberate. A loop at 0.99 goes before an older one at 1, although nobody hears that difference, but either choice is acceptable there. A tolerance would make the relation intransitive, so the victim could depend on the order of the walk. Loops at the same gain, probably the common case for sources left at the default volume, still lose the oldest first, as they do today.

Some comments have to follow the behaviour. The one above freeVoice() explains the choice by example and needs a case with only loops. The one in play() says why group and volume are set before the backend starts, and they now also decide how the voice ranks later. In setVolume() the stored volume gains another reader, so it is worth saying that it must be kept as well as passed on.

Tests should fill a small pool with loops through play() and check with isPlaying() which handle survives the next start. The cases I would pin are music started first among effect loops, two effect loops where the newer is quieter, equal gains where the older goes, and music at group volume 0 that still outlasts an audible effect. One more should change a loop's volume with setVolume() after it started, to show that the current gain counts. A pool with one one-shot among loops should still lose that one-shot, however quiet the loops are.

@@ -2,7 +2,9 @@
  * Lends out a fixed pool of backend voices as handles and keeps spatial sources at the loudness
  * their distance calls for. A handle pairs a voice index with a generation that goes up whenever
  * the voice is released, so an old handle stops matching once its voice is reused. Calls that take
- * a handle check it with holds() first and have no effect on a stale one. Separately,
+ * a handle check it with holds() first and have no effect on a stale one. When every voice is
+ * busy, the next sound steals one: the oldest one-shot, or, with only loops playing, the loop that
+ * will be missed least, which is never the music while another loop can go. Separately,
  * followMoves() turns the world's motion journal into followPose() calls on the sources concerned.
  */
 #include "engine/audio/Audio.h"
@@ -10,11 +12,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What decides which busy voice is stolen.
+struct StealRank {
+  bool loop = false;
+  bool music = false;
+  float gain = 0;  // from rankedGain()
+  uint64_t started = 0;
+};
+
+// A gain as stolenBefore() compares it. Nothing is quieter than silence, so a negative gain counts
+// as 0. So does NaN, which no comparison orders: std::max returns its first argument then.
+float rankedGain(float gain) { return std::max(0.0f, gain); }
+
+// Whether the voice ranked `a` is stolen before the one ranked `b`.
+bool stolenBefore(const StealRank& a, const StealRank& b) {
+  // A one-shot ends by itself soon; a stolen loop stays silent until its holder plays it again.
+  if (a.loop != b.loop) return b.loop;
+  if (a.loop) {
+    // The group comes before the gain: music turned down to 0 must still be there when the player
+    // turns it up again.
+    if (a.music != b.music) return b.music;
+    // Compared exactly: with a tolerance the victim could depend on the order of the voices.
+    if (a.gain != b.gain) return a.gain < b.gain;
+  }
+  return a.started < b.started;
+}
+
+}  // namespace
 
 // backend_ is declared before voices_, so the pool can be sized from the member; the parameter has
 // been moved from by then.
@@ -74,18 +107,23 @@
 }
 
 // With every voice busy, a loop started 5th and one-shots started 7th and 9th, the 7th is stolen:
-// the loop is older but is kept while a one-shot remains. The constructor's assert of a non-empty
-// pool is what keeps the victim index valid.
+// the loop is older but is kept while a one-shot remains. With only loops, music started 1st, an
+// effect at gain 0.8 started 2nd and an effect at gain 0.1 started 3rd, the 3rd is stolen: music
+// goes last, and the quieter effect goes first. Equal gains leave it to age. The constructor's
+// assert of a non-empty pool is what keeps the victim index valid.
 int Audio::freeVoice() {
   reclaim();
-  int oldest = -1, oldestLooping = -1;
+  int victim = -1;
+  StealRank victimRank;
   for (size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
     if (!v.busy) return static_cast<int>(i);
-    int& best = v.loop ? oldestLooping : oldest;
-    if (best < 0 || v.started < voices_[static_cast<size_t>(best)].started) best = static_cast<int>(i);
+    const StealRank rank{v.loop, v.group == AudioGroup::music, rankedGain(gainOf(v)), v.started};
+    if (victim < 0 || stolenBefore(rank, victimRank)) {
+      victim = static_cast<int>(i);
+      victimRank = rank;
+    }
   }
-  const int victim = oldest >= 0 ? oldest : oldestLooping;
   backend_->stop(victim);
   Voice& v = voices_[static_cast<size_t>(victim)];
   v.busy = false;
@@ -103,7 +141,7 @@
   v.loop = loop;
   v.started = ++starts_;
   // Group and volume must be set before gainOf() reads them for the backend's start, or the sound
-  // would begin at the previous holder's gain.
+  // would begin at the previous holder's gain. A later freeVoice() ranks the voice by them too.
   v.group = group;
   v.volume = volume;
   backend_->start(i, clip, pitch, gainOf(v), loop);
@@ -129,6 +167,8 @@
 void Audio::setVolume(VoiceHandle h, float volume) {
   if (!holds(h)) return;
   Voice& v = voices_[static_cast<size_t>(h.voice)];
+  // Kept as well as passed on: freeVoice() ranks loops by their present gain, so one that has faded
+  // with distance is given up before a near one.
   v.volume = volume;
   backend_->setGain(h.voice, gainOf(v));
 }
